For each of its views the window benchmark reports pan steps and moves to the snap marker, but says nothing about two things a user waits for just as often: a turn of the wheel, and a complete picture of that view computed anew. A slowdown in either goes unnoticed. Please report both for each measured view, with median and worst, beside the present figures, whose wording stays. A wheel that leaves the view unchanged should end the run with an error, and so should any timed step that paints nothing, even when other steps paint more than once.

The loop over the three views sets a view, calls `canvas.regenerate()` and `canvas.update()`, and only then begins to time. What it times is 40 pan steps with the middle button held and 40 hover moves with a point prompt set. Each step sends one mouse event and calls `canvas.repaint()`. The report has a median and a worst value for each of these two series.

Two costs are missing from that. The first is the complete picture: the loop computes it for every view, but outside any measurement. The second is the wheel, which never turns here at all, although `KcUiCanvas` declares its own `wheelEvent` and `KcUiWindowSource`-driven use of the window surely relies on it as much as on panning. Someone who makes either slower sees the same report as before.

The pan figure cannot stand in for the complete picture. Nothing in the timed steps runs the event loop, and the canvas declares a frame timer and a `planFrame` function, so a pan step probably shows the picture that already exists, shifted, and leaves the exact one for later. I infer that from the declarations. It fits the way the loop calls `regenerate` and `update` explicitly when it wants a fresh picture.

For the complete picture I therefore time exactly those two calls. The view interface describes `regenerate` as computing everything anew and `update` as showing at once what has changed, so together they cover the work without waiting for a timer. Nine rounds per view are enough for a median: `timesOf` sorts and takes the element at index 4 of 9, and the last one as the worst. These rounds take the place of the single untimed preparation, so the pan still starts from a freshly computed picture.

For the wheel I send a real `QWheelEvent` to the canvas instead of calling its public `zoom(double)`. The benchmark already drives pans and moves through events, and a direct call would skip whatever the wheel handler does itself. The event carries an angle of one standard notch, no pixel delta and no scroll phase, which is what an ordinary mouse delivers. It goes through `QApplication::sendEvent`, just as the mouse events do, so it is handled before the call returns.

The direction needs some thought. Forty notches the same way would leave the view that the figure is meant to describe, and the last steps would show a handful of entities or a speck. I alternate instead: odd steps turn forwards and even steps turn back. If the whole view is 100 units high, the second view is 20 units high. Step 1 moves away from 20 by one notch and step 2 returns to about 20, so all 40 steps stay close to the named view.

By the time the wheel is due, the pan has moved the centre. I set the view again and compute its picture once more, untimed, before the first notch. The number of entities, however, has to keep its present meaning, which is what lies in the view after the pan and the moves. I take that number before resetting the view and print it afterwards, so the existing figure does not depend on the new measurement.

A wheel event that the canvas ignores would still be followed by `repaint()`, and the benchmark would then report a fast wheel step that is nothing but a repaint. To rule this out I turn one notch forwards before timing, compare `kcedView` with its value before the notch, and turn back. `KcEdView` has an equality operator for this. If the two are equal, the run prints one sentence and returns 1. This assumes that the canvas changes the view inside its wheel handler and not later from a timer, which is most likely but should be confirmed there.

The paint check needs to change as well. At present one counter runs across the whole view, and the loop fails only if it is below 80. The filter sees every paint of the canvas, including any from the untimed `canvas.update()` before the first step. Suppose that call paints once and one pan step paints nothing: the counter gets 1 plus 79, which is 80, and 80 is not below 80, so the run passes although one time in the series measures no drawing.

With more series the sum would only become weaker, since `regenerate` and `update` may well paint more than once in a round. I set the counter to zero before each step and look at it right after. In the example above, the pan step that paints nothing leaves the counter at 0, its series has no result, and the run ends with the same sentence as today, "Not every step was painted.", and the status 1. The check becomes stricter and no case that fails now gets through.

Four series with the same loop, the same timing and the same check call for one helper. It takes the number of steps, the paint counter and the work for step i, and returns an optional `Times`, empty when a step was not painted. I considered copying the `push_back(milliseconds(...))` loops twice more, but the reset and the check would then stand in four places. The step number still runs from 1, so a pan at step 10 goes to (70, 35) pixels from the middle as before, and a move at step 10 goes to (-70, 35).

The reset and the comparison lie outside `milliseconds`, so they do not enter the times. Inside it there is now one more call through a `std::function`, which is far too small to show in a figure printed with one decimal of a millisecond. Sorting happens after the series, as it does now.

In the report I leave the present line as it is and add a second one below it for each view, indented by 56 columns. That is the width of the prefix with the entity count and the percentage, so "wheel step" begins under "pan step". A single line with four pairs of numbers would be too wide to read, and anyone who compares older output with newer still finds the familiar line unchanged.

There is no unit test to write for a benchmark, but its own checks pin down what matters: the view follows the wheel, and each timed step paints. A run on any drawing should print two lines for each of the three views and return 0. Run time grows by nine complete pictures and forty wheel steps per view, less the one picture that was computed untimed before, plus one more for resetting the view. On a very large drawing the nine pictures dominate, and I accept that because they are the figure that was missing.

@@ -1,6 +1,7 @@
-// How long the window takes: from the start of the program to the first complete picture, opening, steps of a
-// pan, and from a move of the mouse to the drawn crosshair and snap marker. Offscreen, on the toolkit's
-// raster engine, as on a screen without the transfer to it.
+// How long the window takes: from the start of the program to the first complete picture, opening, complete
+// pictures of some views, steps of a pan and of the wheel, and from a move of the mouse to the drawn
+// crosshair and snap marker. Offscreen, on the toolkit's raster engine, as on a screen without the transfer
+// to it.
 
 #include "db/spatial_index.h"
 #include "ed/documents.h"
@@ -18,9 +19,11 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,17 @@
 {
     QMouseEvent event(type, at, to.mapToGlobal(QPointF(at)), button, button, Qt::NoModifier);
     QApplication::sendEvent(&to, &event);
+}
+
+// Turns the wheel by one notch over the widget position, synchronously like send. The event has an angle but
+// no pixel delta and no scroll phase, as that of an ordinary mouse.
+void turnWheel(QWidget& over, QPoint at, bool forwards)
+{
+    const QPoint notch(0, QWheelEvent::DefaultDeltasPerStep * (forwards ? 1 : -1));
+    QWheelEvent event(
+        QPointF(at), over.mapToGlobal(QPointF(at)), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&over, &event);
 }
 
 /// A repaint that the toolkit leaves out would measure nothing.
@@ -63,6 +77,22 @@
 {
     std::sort(all.begin(), all.end());
     return { all[all.size() / 2], all.back() };
+}
+
+/// Times the steps 1 … count one by one; nothing when one of them was not painted.
+std::optional<Times>
+timesOfSteps(int count, PaintCount& paints, const std::function<void(int)>& step)
+{
+    std::vector<double> all;
+    for (int i = 1; i <= count; ++i) {
+        // Looked at after each step: one that paints twice must not make up for one that paints
+        // nothing.
+        paints.count = 0;
+        all.push_back(milliseconds([&] { step(i); }));
+        if (paints.count == 0)
+            return std::nullopt;
+    }
+    return timesOf(std::move(all));
 }
 
 /// What the program does until the drawing is seen; ends the process there.
@@ -179,44 +209,64 @@
         QStringLiteral("OSMODE"),
         int64_t(kcedSnapEnd | kcedSnapMiddle | kcedSnapCenter | kcedSnapIntersection | kcedSnapInsertion));
     const QPoint middle(canvas.width() / 2, canvas.height() / 2);
-    constexpr int kSteps = 40, kStepPixels = 7;
-    // Three views are measured: the whole height, a fifth of it and a fiftieth of it, each
-    // regenerated before timing.
+    constexpr int kPictures = 9, kSteps = 40, kStepPixels = 7;
+    // Three views are measured: the whole height, a fifth of it and a fiftieth of it.
     for (const double part : { 1.0, 0.2, 0.02 }) {
-        kcedSetView(document, { whole.center, whole.height * part });
-        canvas.regenerate();
-        canvas.update();
-        std::vector<double> pans, moves;
+        const KcEdView view{ whole.center, whole.height * part };
+        kcedSetView(document, view);
+        // The complete picture, computed anew each time. The last one is what the pan starts from.
+        const auto picture = timesOfSteps(kPictures, paints, [&](int) {
+            canvas.regenerate();
+            canvas.update();
+        });
         send(canvas, QEvent::MouseButtonPress, middle, Qt::MiddleButton);
-        for (int i = 1; i <= kSteps; ++i)
-            pans.push_back(milliseconds([&] {
-                // repaint paints at once, so each timed step includes drawing. Step i moves by
-                // (7i, 7(i / 2)) pixels, which is (70, 35) at i = 10.
-                send(canvas, QEvent::MouseMove, middle + QPoint(i, i / 2) * kStepPixels, Qt::MiddleButton);
-                canvas.repaint();
-            }));
+        const auto pan = timesOfSteps(kSteps, paints, [&](int i) {
+            // repaint paints at once, so each timed step includes drawing. Step i moves by
+            // (7i, 7(i / 2)) pixels, which is (70, 35) at i = 10.
+            send(canvas, QEvent::MouseMove, middle + QPoint(i, i / 2) * kStepPixels, Qt::MiddleButton);
+            canvas.repaint();
+        });
         send(canvas, QEvent::MouseButtonRelease, middle, Qt::MiddleButton);
         // Moves are timed with the point prompt set, and the prompt is removed again before the
         // next view.
         canvas.setPrompt(&prompt);
-        for (int i = 1; i <= kSteps; ++i)
-            moves.push_back(milliseconds([&] {
-                send(canvas, QEvent::MouseMove, middle + QPoint(-i, i / 2) * kStepPixels, Qt::NoButton);
-                canvas.repaint();
-            }));
+        const auto move = timesOfSteps(kSteps, paints, [&](int i) {
+            send(canvas, QEvent::MouseMove, middle + QPoint(-i, i / 2) * kStepPixels, Qt::NoButton);
+            canvas.repaint();
+        });
         canvas.setPrompt(nullptr);
-        // Each of the 80 timed steps must have produced a paint; exchange also resets the count
-        // for the next view.
-        if (std::exchange(paints.count, 0) < 2 * kSteps) {
+        // Counted before the view is set again for the wheel: this is where the pan has led.
+        const size_t entities = inView(kcedView(document));
+        kcedSetView(document, view);
+        canvas.regenerate();
+        canvas.update();
+        // A wheel that the canvas does not heed would measure a mere repaint.
+        const KcEdView before = kcedView(document);
+        turnWheel(canvas, middle, true);
+        const bool follows = !(kcedView(document) == before);
+        turnWheel(canvas, middle, false);
+        if (!follows) {
+            std::fprintf(stderr, "The wheel did not change the view.\n");
+            return 1;
+        }
+        // Forwards and back in turn, so that all steps stay close to the view they are named after.
+        const auto wheel = timesOfSteps(kSteps, paints, [&](int i) {
+            turnWheel(canvas, middle, i % 2 == 1);
+            canvas.repaint();
+        });
+        if (!picture || !pan || !move || !wheel) {
             std::fprintf(stderr, "Not every step was painted.\n");
             return 1;
         }
-        std::printf("%7zu entities in view, ", inView(kcedView(document)));
-        const Times pan = timesOf(pans), move = timesOf(moves);
+        std::printf("%7zu entities in view, ", entities);
         std::printf(
             "%3.0f %% of the height in view:  pan step %6.1f ms (worst %6.1f)   move to marker %6.1f ms "
             "(worst %6.1f)\n",
-            100 * part, pan.median, pan.worst, move.median, move.worst);
+            100 * part, pan->median, pan->worst, move->median, move->worst);
+        // The 56 columns are the width of what stands before "pan step" in the line above.
+        std::printf(
+            "%56swheel step %6.1f ms (worst %6.1f)   complete picture %6.1f ms (worst %6.1f)\n", "",
+            wheel->median, wheel->worst, picture->median, picture->worst);
     }
     if (KcApDocument* open = kcDocManagerPtr()->curDocument())
         kcDocManagerPtr()->close(*open);
